When an archive member runs past the end of its archive, the warning on opening it says only that the member is damaged. It does not show whether a few bytes are missing or the member's data lies wholly beyond the end, so a user cannot judge whether the readable part is worth keeping.

Extend the warning with the amounts whenever the archive's size is known: how many of the member's bytes are present, or where its data starts compared with the archive's size. Byte counts from a compressed archive should be marked as compressed. Keep the present wording at the start, and open members as before.

Today `openArchiveMember` calls `memberRunsPastEnd` with the entry and the file size, and on a true result it reports the path followed by one fixed sentence: "damaged: the member runs past the end of its archive". The numbers that led to this verdict, `entry.offset`, `entry.size` and the archive's size, are all at hand on that line, but none of them reaches the user. The comment above the call says that the stream is still made so that the bytes that are there can be read, which makes the number of such bytes the natural next question.

Two quite different situations share that sentence. Take an uncompressed archive of 150 bytes and a member at offset 100 with size 120. The first 50 bytes are present, and the warning for `demo.dat|maps/a` is "demo.dat|maps/a: damaged: the member runs past the end of its archive". A member at offset 200 in the same archive has no data at all, yet its warning has the same wording. With my change the first one ends in "(50 of 120 bytes present)" and the second in "(data starts at offset 200, the archive has 150 bytes)".

I give the second situation its own wording instead of printing "0 of 120 bytes present". An entry with offset 200 and size 0 also ends beyond byte 150, so it triggers the warning too, and "0 of 0 bytes present" would explain nothing. The start offset next to the archive's size explains the fault for any entry size. The test is `start >= archiveSize`, so a member that starts exactly at the end gets this wording as well, because none of its bytes is there.

The unit needs care. The comment at the end of `openArchiveMember` says that `entry.size` limits the stored bytes, not the decoded ones, when the trailer carries the "LZSS" tag. A user who compares "120 bytes" with the size of the unpacked file would be misled, so the text says "compressed bytes" for such an archive. The message and the choice of decoder now depend on the same tag, so I move that comparison into `holdsCompressedMembers` and call it in both places. It compares the same four bytes as before, so the decoder is chosen as it is now.

`fileSize` is declared to give -1 when it fails. A negative size would turn either wording into nonsense, such as an archive with -1 bytes. In that case `damageText` returns just the present sentence. I leave the decision to warn with `memberRunsPastEnd`, since this change concerns what the warning says and not when it appears. The size is now kept in a local variable, so that the check and the text work from the same value.

I considered putting the amounts into `memberRunsPastEnd` itself, but the directory listing also uses that function as a plain yes or no, so its signature has to stay. Building the text inline in `openArchiveMember` would also work, but three outcomes in the middle of the handle hand-over would make the ownership steps harder to follow. A small local function just above keeps the wording in one place.

The arithmetic is safe in 64 bits: `start` is an `int64_t`, and the subtraction runs only when `start` is below the archive's size, so the number of bytes present is at least 1. Since the member runs past the end, its size is larger still, and therefore the plural "bytes" is always right in that wording.

The old sentence stays intact at the start of the description, so a check that searches for it still matches. A check that compares the complete line would need a look, because the line is now longer. Tests should pin the partial case with and without the "LZSS" tag, a start exactly at the archive's end, and a start beyond it with size 0. They should also confirm that a member which just fits gives no warning, and that the 50 present bytes of the uncompressed example can still be read.

@@ -27,6 +27,11 @@
     t->reserved = uint16_t(b[8] | b[9] << 8);
     t->rootCount = uint16_t(b[10] | b[11] << 8);
     t->rootOffset = readLe32(b + 12);
+}
+
+// The tag counts for the archive as a whole: either every file member is LZSS-coded or none is.
+bool holdsCompressedMembers(const ArchiveTrailer& trailer) {
+    return std::memcmp(trailer.compression, "LZSS", 4) == 0;
 }
 
 } // namespace
@@ -233,6 +238,29 @@
     }
 }
 
+namespace {
+
+// Words the warning for a member that memberRunsPastEnd has found damaged. In an archive of 150
+// bytes, a member at 100 of size 120 gives "... (50 of 120 bytes present)".
+std::string damageText(const ArchiveEntry& entry, const ArchiveTrailer& trailer, int64_t archiveSize) {
+    const std::string text = "damaged: the member runs past the end of its archive";
+    // fileSize gives -1 when it fails, and then there are no amounts to tell.
+    if (archiveSize < 0) return text;
+    const int64_t start = entry.offset;
+    // Nothing of the member is there. Its size may even be 0, so the place of its data says more
+    // than a count of bytes would.
+    if (start >= archiveSize)
+        return text + " (data starts at offset " + std::to_string(start) + ", the archive has " +
+               std::to_string(archiveSize) + " bytes)";
+    // The entry counts stored bytes. Without the word "compressed" the numbers would seem to be
+    // about the decoded file.
+    const char* unit = holdsCompressedMembers(trailer) ? " compressed bytes" : " bytes";
+    return text + " (" + std::to_string(archiveSize - start) + " of " + std::to_string(entry.size) + unit +
+           " present)";
+}
+
+} // namespace
+
 // Finds the member through a temporary FileReadStream, then hands the same file handle to a stream
 // limited to the member's bytes. The caller owns the result; null means that it could not be
 // opened or is not a file.
@@ -251,8 +279,9 @@
     if (findMember(file.get(), member.c_str(), &trailer, &entry) != 0 || !isFileEntry(entry)) return nullptr;
     // Damage is only reported. The stream is still made, so that the bytes that are there can be
     // read.
-    if (memberRunsPastEnd(entry, fileSize(opened)))
-        reportProblem(std::string(path) + ": damaged: the member runs past the end of its archive");
+    const int64_t archiveSize = fileSize(opened);
+    if (memberRunsPastEnd(entry, archiveSize))
+        reportProblem(std::string(path) + ": " + damageText(entry, trailer, archiveSize));
     // Takes the handle back from the temporary stream, so that destroying this on return does not
     // close the file under the member stream.
     opened = file->release();
@@ -263,7 +292,7 @@
     }
     // Compression is set for the archive as a whole, in the trailer. The decoder sits on top of
     // the member stream, so entry.size limits the stored bytes, not the decoded ones.
-    if (std::memcmp(trailer.compression, "LZSS", 4) == 0) return newLzssReadStream(stream);
+    if (holdsCompressedMembers(trailer)) return newLzssReadStream(stream);
     return stream;
 }
 
